The relay settings tests never pass a default port of their own to `read_relay_settings`, although the function accepts one for text that sets no usable port. If that argument were ignored, the tests would still pass. We want them to show that a caller's default is used when the port is missing or unusable, that a port set in the text still wins, and that the nodes are still read.

`read_relay_settings` takes a second parameter, `default_port`, which its header describes as standing in when the file sets no usable port. The loop over the port table calls the function with `c.ini` alone, so each fallback row is compared with the built-in 47100. An implementation that hard-coded `kDefaultRelayUdpPort` on one of its fallback paths would pass that loop unnoticed. A caller that supplies its own default would then get the wrong port without any sign of it.

The table already holds the interesting unusable inputs, so I prefer to run the same rows a second time with a different default over copying them into another table. I pick 47300 because it differs from the built-in default and from the ports in the rows. In this table an expected value of 47100 always means a fallback, so the second expectation can be derived: where `c.port` equals `kDefaultRelayUdpPort`, the result should be 47300, and otherwise it stays `c.port`. The existing comparison stays as it is, so the call with one argument remains checked.

Take the row `"[ relay ]\nport=47206\n"`. At present it is only checked to give 47100. With the second check it must also give 47300 when 47300 is passed, because that header is not the relay section and the port line does not count. A row whose text sets a good port, such as 47200, must give 47200 under both calls. This covers both ways the argument could be mishandled: being ignored, and overriding what the file says.

That derivation has one blind spot: a text that explicitly sets `port=47100` would look like a fallback. It therefore needs a row of its own, in a separate test where the expected port is written out. With 47300 passed, that text must still give 47100, which catches code that treats the built-in number as meaning "not set". The separate test also holds the cases where no port line exists at all: an empty text, a bare `[relay]` header, and a section with only a `nodes` line. A last row puts a bad port line before a good one, where the good 47200 should win over the caller's default.

I compare `nodes` in the separate test too, since `RelayIniSettings` carries both fields and a fallback for the port should not disturb the addresses. The section with only `nodes=10.0.0.1` should give port 47300 and that one address. Finally, I check that an empty text without a second argument gives `kDefaultRelayUdpPort`, so the built-in default and the caller's default are pinned side by side. The expectations follow from the declared contract, so the program itself should need no change, and the headers already included provide everything the checks use.

@@ -41,7 +41,13 @@
       {"port=47204\n[other]\nport=47205\n", 47100},
       {"[ relay ]\nport=47206\n", 47100},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_relay_settings(c.ini).port, c.port) << c.ini;
+  // Every 47100 above is a fallback, so with another default those rows give that one instead.
+  constexpr std::uint16_t other_default = 47300;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_relay_settings(c.ini).port, c.port) << c.ini;
+    const std::uint16_t want = c.port == kDefaultRelayUdpPort ? other_default : c.port;
+    EXPECT_EQ(read_relay_settings(c.ini, other_default).port, want) << c.ini;
+  }
 }
 
 TEST(RelaySettings, NodesKeepValidAddressesInOrderAndTheLastLineWins) {
@@ -59,6 +65,28 @@
   // The s suffix keeps the embedded NUL, so the value really carries "zz" after it. A plain
   // literal would end at the NUL and hand over a valid address.
   EXPECT_TRUE(read_relay_settings("[relay]\nnodes=1.2.3.4\0zz\n"s).nodes.empty());
+}
+
+// The second argument stands in for a port the text does not set. A port the text does set is
+// kept, even when it equals the built-in default, and the nodes are read as usual.
+TEST(RelaySettings, CallersDefaultPortStandsInForAMissingPort) {
+  struct Case {
+    const char* ini;
+    std::uint16_t port;
+    std::vector<std::string> nodes;
+  } cases[] = {
+      {"", 47300, {}},
+      {"[relay]\n", 47300, {}},
+      {"[relay]\nnodes=10.0.0.1\n", 47300, {"10.0.0.1"}},
+      {"[relay]\nport=47100\n", 47100, {}},
+      {"[relay]\nport=x\nport=47200\nnodes=10.0.0.1\n", 47200, {"10.0.0.1"}},
+  };
+  for (const auto& c : cases) {
+    const auto s = read_relay_settings(c.ini, 47300);
+    EXPECT_EQ(s.port, c.port) << c.ini;
+    EXPECT_EQ(s.nodes, c.nodes) << c.ini;
+  }
+  EXPECT_EQ(read_relay_settings("").port, kDefaultRelayUdpPort);
 }
 
 // Entries split on semicolons, commas and spaces, and a host without a port gets 47443. Port 0 and
